The start screen shows only fixed texts. It says neither which player is active nor which data set is chosen, so someone can start a game under another person's name or with the wrong vocabulary and notice too late.

Please show both at the foot of the start screen: the player on the left, the data set on the right. If the player's statistics are read-only, say so beside the name, because results of that session are not saved. Leave out whichever of the two has no name. Long names must stay on one line within their half, shortened if necessary.

DrawStartScreen takes its width and height from LayoutWidth and LayoutHeight, but the text it draws in the lines I am concerned with is all literal or constant: the large "Vokabeln" at the top and the three-line block that starts at y 300. None of that depends on who is playing. The document already has the answers: Statistics().PlayerName() gives the player and DataSetName() gives the data set. The information exists, and the screen simply never asks for it.

The start screen is the right place because it comes before a game, when a wrong player or data set can still be corrected cheaply. The end screen would be a poor home for the same line. If the player can be changed while that screen is up, it could credit one person's game to another, and I would have to check how the player command behaves there. I keep to the start screen.

The read-only state belongs beside the name. PlayerStatistics says that a read-only store shows the statistics but never writes them, for example because another running program owns the file. A player who sees only his name would assume that his results count. I therefore append " (schreibgeschützt)" when ReadOnly() is true. That is German like the rest of the screen, and short enough to share the line with most names.

I also consider showing how many words are due today, since the document offers DueTodayCount(). I decide against it. That function is not const, and Today(), which it probably relies on, also pulls in due days after the clock was set back. A repaint should only read the document, and counting cards on each paint could be slow for a large data set. PlayerName(), ReadOnly() and DataSetName() are plain const getters, so the helpers can take a const CLingomatDoc&.

For the layout I give each text its own half instead of joining them into one centred line. In a joined line, a long player name would squeeze the data set name or push it out. With a margin of 10 at both edges and a gap of 10 in the middle, each half is (w - 30) / 2 units wide. A 700 by 400 layout gives two boxes 335 wide, one starting at x 10 and the other at x 355. A 1400 by 600 view has a scale of 1.5 and a layout of 933 by 400, so the boxes are 451 wide and start at 10 and 472. An odd leftover unit only widens the gap.

The vertical position is h - 30 with a height of 20, which is 370 to 390 in a layout 400 high. Measuring from the bottom keeps the lines at the foot when the view is tall and the layout grows longer. The block above starts at 300 and has three lines, so it probably ends before 370, but that depends on its font and deserves a look on screen. I use a cell height of 16 so that the new lines stay modest.

Long names need two steps. FitFont already narrows a font until a text fits, but it stops at a character width of 3 so that the text stays legible, and it may therefore return a font that is still too wide. After it, QFontMetrics::elidedText shortens whatever remains. I choose Qt::ElideMiddle because the ends carry the useful parts: the label in front, and the read-only note or the file extension behind. The weight step is 0, since the font starts at the default weight and there is nothing sensible to lighten.

Take a player "Erika" and a data set "englisch.voc". Today the foot of the screen shows neither name. Afterwards it reads "Spieler: Erika" at the left and "Datensatz: englisch.voc" at the right, and a read-only store turns the first into "Spieler: Erika (schreibgeschützt)". If the player name is empty, PlayerLine returns an empty string, DrawFittedLine returns at once, and only the data set appears. With both empty, nothing is drawn, so no bare label is left standing.

Both names are std::string values from the core, so they go through ToQString, the one crossing from Windows-1252 to Qt text. Without it, a player called "Jürgen" could come out garbled. DataSetName() is the chosen name and does not by itself prove that the file was loaded, so the label says no more than which data set is chosen. Because the text is read during painting, it is current after every repaint. The command that changes the player probably triggers one already, but that still has to be checked.

A test can render the start screen into an image at 700 by 400 and look for dark pixels in the two foot boxes. It should cover both names set, each one missing, and a read-only store, whose left line must differ from the writable one. A very long player name should leave no ink between x 345 and x 355 at that height, which pins down both the fitting and the shortening. Running the same checks at 1400 by 600 would confirm that the right half follows the layout width.

@@ -3,7 +3,8 @@
  * design units and scaled uniformly: Scale takes the smaller of the two size ratios, LayoutWidth
  * and LayoutHeight give the view's size in layout units, so the side with room to spare gets a
  * longer layout, and ToDevice maps a layout box back to pixels. paintEvent fills the background in
- * device pixels, then scales the painter and lets OnDraw choose one screen.
+ * device pixels, then scales the painter and lets OnDraw choose one screen. The start screen names
+ * the current player and the chosen data set at its foot, so a wrong choice shows before a game.
  */
 #include "screen/LingomatView.h"
 
@@ -15,11 +16,55 @@
 #include <QPainter>
 
 #include "game/LingomatDoc.h"
+#include "players/PlayerStatistics.h"
 #include "support/Cp1252.h"
 #include "screen/ScreenFont.h"
 #include "support/Commands.h"
 
 namespace lingomat {
+
+namespace {
+
+// The start screen's line about the player; empty while he has no name. A read-only store is
+// marked, because the results of its games are not saved.
+QString PlayerLine(const CLingomatDoc& document) {
+    const PlayerStatistics& statistics = document.Statistics();
+    const QString name = ToQString(statistics.PlayerName());
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("Spieler: ") + name;
+    if (statistics.ReadOnly()) {
+        line += QString::fromUtf8(" (schreibgeschützt)");
+    }
+    return line;
+}
+
+// The start screen's line about the data set; empty while none is chosen.
+QString DataSetLine(const CLingomatDoc& document) {
+    const QString name = ToQString(document.DataSetName());
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Datensatz: ") + name;
+}
+
+// One small black line of text kept within the width of box. FitFont stops narrowing while text
+// is still legible; what is too long even then loses its middle, so both ends stay readable.
+void DrawFittedLine(QPainter& painter, const QRect& box, const QString& text, int flags) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFont font = FitFont(FontSpec{16, 7, 0, false}, text, box.width(), 0).Font();
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, shown);
+    painter.restore();
+}
+
+} // namespace
 
 // The starting point is placed as if the text were unrotated, and the painter turns about that
 // point. Qt's positive rotation is clockwise on screen, so the negated escapement makes positive
@@ -110,6 +155,11 @@
     const int w = LayoutWidth();
     const int h = LayoutHeight();
     const QRect whole(0, 0, w, h);
+    // The foot is split in two halves with 10 units at the edges and between them: for a width of
+    // 700 each is 335 wide, and they start at 10 and 355.
+    const int half = std::max(0, (w - 30) / 2);
+    const QRect playerBox(10, h - 30, half, 20);
+    const QRect dataSetBox(w - 10 - half, h - 30, half, 20);
     // Font sizes are fractions of the layout height; -180 tilts "Vokabeln" 18 degrees downwards
     // and 120 tilts the name 12 degrees upwards.
     DrawSingleLine(painter, whole, QStringLiteral("Vokabeln"),
@@ -130,6 +180,8 @@
                      QString::fromUtf8("Lingomat ist ein Produkt von Borkenwald\n"
                                        "Wörter, Bilder und Programm aus einer Hand\n") +
                          QString::fromLatin1(kMakerWebAddress));
+    DrawFittedLine(painter, playerBox, PlayerLine(document), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFittedLine(painter, dataSetBox, DataSetLine(document), Qt::AlignRight | Qt::AlignVCenter);
     painter.restore();
 }
 
